The window test for bad input checks too little. After an unreadable picture or an empty-clipboard paste it compares just the source and the history position, so a refused command that damaged the drawing or the source's name would still pass. Please also cover a file that does not exist, an empty file and a PNG with nothing after its signature, both through the Open command and when opened by name. Also cover a refused opening while redo is available, and pasting when the clipboard holds text. A failed check should say what changed.

The bad-input test claims in its name that bad input changes nothing, but what it compares is narrower than that. After the broken JPEG and after the paste from an empty clipboard it looks at `state.ws.Source` and `state.history.Position()`. The window has two panes, and the drawing is as exposed to a half-finished opening as the source is. The source's name is in the same position, since it belongs to the picture just as the pixels do.

A concrete case shows the hole. Suppose the Open command cleared or replaced `ws.Drawing` before decoding failed, left `ws.Source` alone and stored no history step. Under the present lines the source equals the saved copy, the position equals the saved number, and the test passes although the user has lost the drawing. I want that situation to fail, and to fail with a message that names the drawing.

I could add two more `QCOMPARE` lines at each place, but each refused command then needs a block of four checks and two more locals, and a new case can easily forget one of them. Instead I take one snapshot before the command and ask afterwards what differs. `PaneSnapshot` holds the source, the drawing, the source name and the history position, and `Fixture::snapshot()` fills it from the window's state. It copies both bitmaps, so later changes in the workspace cannot alter the reference.

The form of the comparison matters for diagnosis. A defaulted equality on the struct inside `QVERIFY` would say that something changed but not what. Putting `QCOMPARE` inside a helper would name the field but report the helper's line, and it would return from the helper rather than from the test. So `changedSince()` returns a string naming the differing parts, and the test compares it with an empty `QString`. In the case above it returns "drawing", the comparison fails at the line of the refused command, and the message carries that word. If the position had moved as well, the text would be "drawing, history position".

In the existing test, the two saved locals give way to one snapshot, and the pairs of checks after the first and second error become one call each. No check is lost, because the source and the position are both among the compared parts. The `state` reference served those checks alone, so it goes too; otherwise it would probably raise an unused-variable warning.

The next gap is the kinds of unreadable picture. The test writes "not a picture at all" into a JPEG name, which is the easy case: there is a file, it has bytes, and the bytes are wrong from the start. A path that does not exist fails before any decoding, an empty file gives the decoder nothing to look at, and a file holding the eight PNG signature bytes looks right until the first chunk is missing. These are likely to fail at different stages, so I make them rows of a data-driven test. The `exists` column separates the missing file from the empty one, since both have empty content.

Each row goes through the Open command first and expects one error that starts with "The picture could not be opened.", the same opening words the existing case checks. I leave the rest of the message open, because the reason after it probably depends on the decoder. Then the same path goes to `OpenPictureNamed`, whose contract is to show no message and to return false with the reason. The test therefore expects false, a non-empty `error`, and an error list that still has one entry. The snapshot from before the first attempt is compared after each of the two, so a change that comes from the second way of opening is caught as well.

I considered a truncated but otherwise real PNG as a further row. Decoders differ in how much of a cut picture they accept, and a partial result could be legitimate, so such a row would pin a policy that I have no grounds to state. A signature with nothing after it has no dimensions and no pixels, so there is no partial picture to accept. That makes it a safe input to expect a refusal for.

The undo test has a natural place for a related edge case. Near its end it undoes a run and checks that redo is enabled, and then a new run discards the redo chain. A successful opening is a new step and would discard the chain too, so a refused opening has to be kept apart from it. If the step were stored before decoding had succeeded, the user would lose the redo. I open a missing file at that point and expect one error, no change since the undo, and `redo` still enabled. The run that follows then still has a chain to discard, so the existing last check keeps its meaning. The comment above the block has to cover both halves.

The clipboard case has a similar blind spot. The existing paste test without a picture clears the clipboard, so nothing is there at all. In practice the clipboard often holds text, and code that asks whether the clipboard is empty rather than whether it holds an image would behave differently. I put this case at the end of the copy-and-paste test, where the window shows a pasted and then inverted picture instead of the start-up sample. The pixel at (2, 1), copied out as (5, 127, 248), belongs to a drawing that must survive the refused paste.

For that case I expect the same sentence as for the cleared clipboard, "The clipboard holds no picture to paste.", because it describes text just as well. The test has already checked that the error list is empty after the good paste, so one entry is the right count here. That the paste command asks for an image and does not try to read text as a path is an inference on my part. The text used is not a usable path in any case.

The program itself stays as it is; this is test work alone. The scripted dialogs already provide the answers and the message list these cases use, and the new snapshot code sits in the local `Fixture`, so the shared fixture that other window tests use needs nothing. The drawing comparison relies on a refused command leaving the workspace alone, which the test's own name already promises.

@@ -63,7 +63,29 @@
   return out;
 }
 
+// What a refused command must leave as it was.
+struct PaneSnapshot {
+  Bitmap source;
+  Bitmap drawing;
+  std::string sourceName;
+  int position;
+};
+
 struct Fixture : MainWindowFixture {
+  PaneSnapshot snapshot() {
+    auto& state = form.state();
+    return {state.ws.Source, state.ws.Drawing, state.ws.SourceName, state.history.Position()};
+  }
+  // Names what differs from `before`; empty when nothing does.
+  QString changedSince(const PaneSnapshot& before) {
+    const PaneSnapshot now = snapshot();
+    QStringList changed;
+    if (now.source != before.source) changed << "source";
+    if (now.drawing != before.drawing) changed << "drawing";
+    if (now.sourceName != before.sourceName) changed << "source name";
+    if (now.position != before.position) changed << "history position";
+    return changed.join(", ");
+  }
   void pickNoEffect(int slot, int value) {
     auto& model = form.state().model;
     model.SelectPosition(velloria::Style(kNoEffectStyle).styleListIndex);
@@ -228,19 +250,57 @@
     QVERIFY(!redo->isEnabled());
     QCOMPARE(f.label("StyleNameLabel"), QString(kNoEffectName) + "   ");
 
-    // A new run after an undo discards the redo chain.
+    // After an undo, a refused opening keeps the redo chain and a new run discards it.
     undo->trigger();
     QVERIFY(redo->isEnabled());
+    const PaneSnapshot undone = f.snapshot();
+    f.open(dir.filePath("missing.png"));
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QCOMPARE(f.changedSince(undone), QString());
+    QVERIFY(redo->isEnabled());
     QVERIFY(f.draw());
     QVERIFY(!redo->isEnabled());
   }
 
+  void unreadablePictureIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no such file") << QString("missing.png") << false << QByteArray();
+    QTest::newRow("empty file") << QString("empty.png") << true << QByteArray();
+    QTest::newRow("PNG signature alone")
+        << QString("cut.png") << true << QByteArray::fromHex("89504e470d0a1a0a");
+  }
+  void unreadablePictureIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    Fixture f;
+    const PaneSnapshot before = f.snapshot();
+    f.open(path);
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QVERIFY(f.dialogs->errors[0].startsWith("The picture could not be opened."));
+    QCOMPARE(f.changedSince(before), QString());
+
+    // Opened by name, the caller gets the reason and no further message is shown.
+    QString error;
+    QVERIFY(!f.form.OpenPictureNamed(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QCOMPARE(f.changedSince(before), QString());
+  }
+
   void badInputIsToldAndChangesNothing() {
     QTemporaryDir dir;
     Fixture f;
-    auto& state = f.form.state();
-    const Bitmap source = state.ws.Source;
-    const int position = state.history.Position();
+    const PaneSnapshot before = f.snapshot();
 
     // An unreadable picture.
     QFile bad(dir.filePath("broken.jpg"));
@@ -250,16 +310,14 @@
     f.open(bad.fileName());
     QCOMPARE(f.dialogs->errors.size(), 1);
     QVERIFY(f.dialogs->errors[0].startsWith("The picture could not be opened."));
-    QCOMPARE(state.ws.Source, source);
-    QCOMPARE(state.history.Position(), position);
+    QCOMPARE(f.changedSince(before), QString());
 
     // A paste without a picture on the clipboard.
     QApplication::clipboard()->clear();
     f.action("PasteImage")->trigger();
     QCOMPARE(f.dialogs->errors.size(), 2);
     QCOMPARE(f.dialogs->errors[1], QString("The clipboard holds no picture to paste."));
-    QCOMPARE(state.ws.Source, source);
-    QCOMPARE(state.history.Position(), position);
+    QCOMPARE(f.changedSince(before), QString());
 
     // A save into a folder that does not exist.
     f.dialogs->saveAnswer = {dir.filePath("missing/folder/out.jpg"), 1};
@@ -307,6 +365,14 @@
     QCOMPARE(copied.size(), QSize(3, 2));
     QCOMPARE(copied.pixelColor(2, 1), QColor(5, 127, 248));
     QCOMPARE(copied.pixelColor(0, 0), QColor(254, 253, 252));
+
+    // Text on the clipboard is no picture: the inverted pictures stay.
+    const PaneSnapshot inverted = f.snapshot();
+    QApplication::clipboard()->setText("not a picture at all");
+    f.action("PasteImage")->trigger();
+    QCOMPARE(f.dialogs->errors.size(), 1);
+    QCOMPARE(f.dialogs->errors[0], QString("The clipboard holds no picture to paste."));
+    QCOMPARE(f.changedSince(inverted), QString());
   }
 };
 
